When tokctl status is given ECU names and the broker delivers no status for one of them, the command does not say that this name went unanswered, and it still exits with success while tokard is online. A mistyped name is therefore easy to miss. While tokard is online, each named ECU without a status should be reported on standard error. Standard output and the exit status must stay as they are.

run_status subscribes the topics that status_topics derives from options.words, prints what the collector gathered, and returns kAcquired when the collector found tokard online. It never compares the names the user asked for with the statuses that came. With tokctl status ECU1 ECU9, tokard online and a retained status for ECU1 only, the report is built from the ECU1 message and the state, and the command returns kAcquired, which is 0. A script or a person who mistyped ECU9 has to notice the absence unaided. With the new lines the same run prints the same report, then complains "no status for ECU9 came from the broker", and still returns 0.

StatusCollector keeps its map of ECUs private and, besides message, offers only last, online and report. Searching the report text for names would be fragile, because the text has both a table and a JSON form. The message method is virtual, though, so a small subclass here can forward every message to the base class and also note its topic. That leaves the shared collector alone. Comparing topics is also safer than comparing options.words with ECU names, because status_topics already decides how a word becomes a topic, and a message matched by a filter without wildcards arrives on exactly that topic.

Some topics must not produce a complaint. The state topic lacks kStatusPrefix, so the prefix check excludes it. With no words, the status subscription is probably kStatusFilter, "system/tokard/status/+", which names no ECU, so is_wildcard excludes it. An empty payload is how MQTT clears a retained message, so a status cleared while the command collects counts as absent. A name given twice should be reported once, and returning a std::set takes care of that, at the price of reporting names in sorted order. A frame that arrives but does not decode still counts as present, because the complaint is about statuses that never came.

I complain only when the collector is online. Without tokard the command already returns kNoAnswer, and a complaint per name would distract from the actual cause. The wording says that no status came, not that the ECU does not exist, because a short --timeout can end the collection before a status arrives. The complaint goes through complain, so it lands on standard error and a JSON document on standard output stays parseable. The exit status does not change, since scripts may rely on it.

The set of topics is written on the delivery thread and read on the main thread. The read comes after close, whose stop call joins the delivery thread, so it needs no lock. A test should pin down one present and one absent name with tokard online, checking that standard error names only the absent one and that the exit status is 0. It should also cover a run without names and a run with tokard offline, neither of which may produce this complaint, and a --json run whose standard output still parses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "client/bus.h"
@@ -77,6 +78,37 @@
   }
 };
 
+// Collects for the report, and remembers which topics had a message, so that
+// the ECUs the user named in vain can be told.
+class NamedStatusCollector : public StatusCollector {
+ public:
+  void message(const std::string& topic, const ecu::lapi::com::Message& msg) override {
+    StatusCollector::message(topic, msg);
+    // An empty payload clears a retained message.
+    if (msg.payload.empty()) {
+      m_present.erase(topic);
+    } else {
+      m_present.insert(topic);
+    }
+  }
+
+  // The ECUs that `topics` name and that have no status. Takes no lock: call
+  // it only once the delivery has stopped.
+  std::set<std::string> missing(const std::vector<std::string>& topics) const {
+    std::set<std::string> names;
+    for (const auto& topic : topics) {
+      if (protocol::starts_with(topic, protocol::kStatusPrefix) &&
+          !ecu::lapi::com::is_wildcard(topic) && m_present.count(topic) == 0) {
+        names.insert(topic.substr(protocol::kStatusPrefix.size()));
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::string> m_present;
+};
+
 // tokard rejects a group that does not match the definition for its topic;
 // say so before sending, when the definitions are readable here.
 void check_definition(const std::string& topic, const std::string& group,
@@ -150,7 +182,7 @@
   constexpr auto kQuiet = std::chrono::milliseconds(300);
   constexpr auto kPoll = std::chrono::milliseconds(10);
   const auto topics = status_topics(options.words);
-  const auto collector = std::make_shared<StatusCollector>();
+  const auto collector = std::make_shared<NamedStatusCollector>();
   const auto bus = open(options, topics, collector);
   if (!bus) {
     return kUsageOrConnection;
@@ -168,6 +200,12 @@
   close(*bus, topics, collector);
   std::cout << collector->report(options.json, unix_ms(std::chrono::system_clock::now()))
             << std::flush;
+  // Without tokard online, the exit status already tells why a status is missing.
+  if (collector->online()) {
+    for (const auto& name : collector->missing(topics)) {
+      complain("no status for " + name + " came from the broker");
+    }
+  }
   // The exit status reflects whether the collector found tokard online, not whether any message
   // came.
   return collector->online() ? kAcquired : kNoAnswer;
